The Escape test for timeline gestures checks only that abandoned gestures write nothing, which would also pass if a release in the real window never wrote anything. It should also show that a clip move released normally afterwards is recorded as one undo step.

The comment above the test promises that a gesture abandoned with Escape leaves the project, the undo steps and the selection alone, and that the following release writes nothing. Those are all checks that something is absent. The test then ends with Escape clearing the selection when no gesture is under way. If releases sent through the window stopped writing at all, or if an abandoned gesture left the canvas unable to commit the next one, checks of that sort would still pass.

I want a positive control in the same window, after Escape has been used, so that it also covers recovery from the abandoned gestures. A move of the clip `g.d` is the simplest choice, because its result shows directly in the clip's rectangle. I look up the rectangle and the grab point again at that moment instead of relying on earlier coordinates, so the control does not depend on the view having stayed put. The move goes 40 points to the right, in four steps of 10 points, and the drag kind is asserted before the release so that a press that misses the clip fails clearly. A separate case would need its own window and project, and it would say nothing about the state Escape leaves behind.

The checks follow from how the model records edits: a finished gesture is one undo step, and that step holds the project as it was before. If the undo stack has 0 entries before the press, it must have 1 after the release, and its last entry must equal the project from before the press. The size check is an `ASSERT_EQ`, so `last()` is not read from an empty stack when nothing was written. For position I compare the left edge of the clip's rectangle before and after, and require only that it grows, because the exact distance may depend on rounding to frames.

Today the test ends with an empty selection and no evidence that a release can write. With the control in place, a canvas that ignores releases fails at the step count, with n steps where n + 1 are expected. The comment above the test has to mention the completed move too, since it currently describes only abandoned gestures. Nothing in the program itself needs to change.

@@ -69,7 +69,8 @@
 
 // Each gesture, started and moved with the pointer and then abandoned with Escape sent to the
 // window, leaves the project, the undo steps and the selection as they were; the release that
-// follows writes nothing.
+// follows writes nothing. A move released without Escape afterwards is written as one
+// undo step.
 TEST(RealWindowTimeline, EscapeAbandonsEveryGestureSentThroughTheWindow) {
     LUMO_REAL_WINDOW_ONLY();
     WindowFixture f;
@@ -146,6 +147,23 @@
     m->setSelection({g.d.id});
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(m->selection().isEmpty());
+
+    // A move that is not abandoned is still written, so the checks above are Escape's doing.
+    const QRectF placed = clipRect(g.d);
+    const std::optional<QPoint> grab = findPoint(placed, zoneOf(g.d, TimelineZone::body));
+    ASSERT_TRUE(grab) << "no place for the gesture";
+    const Project before = m->project();
+    const qsizetype steps = m->undoStack().size();
+    const QPoint start = canvas->mapTo(f.window.get(), *grab);
+    const QPoint delta(40, 0);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 4; ++i)
+        QTest::mouseMove(window, start + delta * i / 4);
+    ASSERT_EQ(canvas->drag().kind, Kind::move);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + delta);
+    ASSERT_EQ(m->undoStack().size(), steps + 1);
+    EXPECT_TRUE(m->undoStack().last() == before);
+    EXPECT_GT(clipRect(g.d).left(), placed.left());
 }
 
 // The popover of a marker by the window's right edge stays inside the window; picking another
